When `MMMemoryMgrImp::StartUp()` fails after it has already reserved memory, the heap and device arenas stay reserved. A later call finds a heap address and skips the reservation. It then works with the same unsuitable arenas, even if the application memory size has been raised in between.

A failed start-up should give back the arenas it reserved itself and leave no half-built manager behind, so that start-up can be tried again with a better size. Arenas that were reserved before the call must stay in place. Successful start-up and the reported messages should stay as they are.

`StartUp` reserves the arenas only when `platform::GetHeapAddress()` returns null. That is a sensible way to accept a heap that someone else has already reserved, but it also treats a heap left over from a failed call as ready to use. None of the failure paths releases anything, so the first failure after a successful `SetHeapSize` decides the outcome of later calls too.

There are three such paths. `SetHeapSize` can succeed and `SetDeviceMemorySize` then fail, which leaves a heap without device memory. Both can succeed and the size check that follows can still refuse the arenas. Finally, `InitHeaps` can return 0, and then `gpMemoryMgr` is cleared but the constructed manager and both arenas remain.

The second path needs no failing host, only an awkward size. The first test compares `app` with `reserved + 2 * kSmallHeapSize`, while the later one requires `managerSize + 2 * kSmallHeapSize` of heap. Take an application size of 0x2201000 with nothing used by the program. `reserved` is 0x2000000, so the first test passes and a heap of 0x201000 bytes is reserved. That leaves 0x1000 bytes beyond the two small-heap sizes. The manager is larger than that, because its quarantine table alone has 1024 entries, so the call returns null with both arenas held.

Suppose the caller then sets the application size to 0x8000000 and calls again. Today the heap address is not null, the reservation is skipped, the heap still has 0x201000 bytes and the result is null again. With the arenas released on failure, the second call finds no heap, reserves 0x6000000 bytes for it and 0x2000000 for device memory, and passes both checks.

I could add `managerSize` to the first test, but that closes only this one path and moves the failure to a different message. I could also write the release calls before each `return nullptr`, but then every exit has to know which of the two arenas this call reserved. A small scope object, `ArenaReservation`, in the unnamed namespace keeps that knowledge in one place: it records what it reserved, its destructor releases it, and `Keep` cancels the release on success. An early return added later is then covered as well.

Ownership is the part to get right. If the heap existed before the call, `Reserve` never runs, both flags stay false and the destructor does nothing, so a caller's arenas survive a failure. If the heap reservation fails, device memory is not requested and neither arena is released. If only the device reservation fails, just the heap goes back. I pass 0 to `SetDeviceMemorySize` and `SetHeapSize`, because that is their documented way to release the memory. When there was no heap but device memory already existed, `StartUp` already calls `SetDeviceMemorySize` today, so I count the result as this call's own reservation.

The `InitHeaps` failure needs one more step. The manager is built in place at the start of the heap, so its memory disappears with the arena and its destructor has to run first. That matters beyond tidiness: the heap destructor is documented to unregister the heap and to hand its arena back to the sanitizer unpoisoned, and skipping it would leave registry entries that point into released memory. I clear `gpMemoryMgr` first, then call the destructor explicitly, and the return releases the arenas. When the caller owns the arenas, the destructor still runs and the arenas stay. The thread start function and pool hooks that `Init` installs probably remain installed after this failure, as they do now. A retry runs `Init` again, so I leave them alone, but it is worth checking that they tolerate a null `gpMemoryMgr`.

On success, `MMSetGlobalAllocator` runs as before and `Keep` follows it, so the arenas outlive the scope. The global allocator is never switched on a failed path, so no block from the global operators should lie in an arena that is being released. Callers such as the engine's main function only test the result for null, and they get the same answer for the first attempt as today. The log texts do not change.

A test should run the size example in its own process, because start-up is global. It should expect null at 0x2201000, then null from both `GetHeapAddress` and `GetDeviceMemoryAddress`, and then a manager after raising the size to 0x8000000. A second case should reserve a heap that is too small before calling `StartUp`, and check that the call returns null and the heap address is unchanged. Forcing `InitHeaps` to fail is harder, and exhausting the heap registry is probably the practical way to do it.

@@ -17,18 +17,52 @@
     int miValue;
 };
 
+// The arenas that one start-up call reserved itself. They are released at the end of the scope
+// unless Keep was called, so a failed start-up leaves no arena behind that the next call would
+// take for a usable one. Arenas reserved by someone else are never touched.
+class ArenaReservation {
+public:
+    ArenaReservation() = default;
+    ~ArenaReservation() {
+        // A size of 0 releases an arena.
+        if (mbDevice) platform::SetDeviceMemorySize(0);
+        if (mbHeap) platform::SetHeapSize(0);
+    }
+    ArenaReservation(const ArenaReservation&) = delete;
+    ArenaReservation& operator=(const ArenaReservation&) = delete;
+
+    // Reserves the heap, then device memory. False when either fails; a heap that was reserved
+    // before device memory failed is still released by the destructor.
+    bool Reserve(size_t heapSize, size_t deviceSize) {
+        mbHeap = platform::SetHeapSize(heapSize);
+        mbDevice = mbHeap && platform::SetDeviceMemorySize(deviceSize);
+        return mbDevice;
+    }
+    // Start-up succeeded: the arenas stay for the life of the process.
+    void Keep() {
+        mbHeap = false;
+        mbDevice = false;
+    }
+
+private:
+    bool mbHeap = false;
+    bool mbDevice = false;
+};
+
 }  // namespace
 
 // The steps depend on their order: the arenas must exist before the manager is placed in the heap,
-// and the global allocator is switched over last, once every heap is set up.
+// and the global allocator is switched over last, once every heap is set up. A failure undoes the
+// steps in reverse: the manager is destroyed, then the arenas reserved here are released, so that
+// start-up can be tried again with another application memory size.
 MMMemoryMgr* MMMemoryMgrImp::StartUp() {
+    ArenaReservation arenas;
     if (!platform::GetHeapAddress()) {
         size_t app = platform::GetAppMemorySize();
         size_t reserved = platform::GetUsedAppMemory() + kDeviceMemorySize;
         // Testing app against reserved + 2 * kSmallHeapSize first also keeps the unsigned app -
         // reserved from wrapping below zero.
-        if (app <= reserved + 2 * kSmallHeapSize || !platform::SetHeapSize(app - reserved) ||
-            !platform::SetDeviceMemorySize(kDeviceMemorySize)) {
+        if (app <= reserved + 2 * kSmallHeapSize || !arenas.Reserve(app - reserved, kDeviceMemorySize)) {
             VK_LOG("memory", "start-up: cannot reserve the arenas");
             return nullptr;
         }
@@ -40,6 +74,7 @@
     // that fits.
     if (heapSize > 0xFFFFFFFFu) heapSize = 0xFFFFFFF0u;
     if (!heap || heapSize < managerSize + 2 * kSmallHeapSize || !platform::GetDeviceMemoryAddress()) {
+        // Arenas reserved above can end here too: the test there does not count the manager's size.
         VK_LOG("memory", "start-up: the arenas are too small");
         return nullptr;
     }
@@ -54,9 +89,12 @@
     if (!mgr->InitHeaps(regionStart, regionSize, heapRegion)) {
         VK_LOG("memory", "start-up: a heap could not be set up");
         gpMemoryMgr = nullptr;
+        // The manager lies inside the heap arena, so it is destroyed before the arena can go.
+        mgr->~MMMemoryMgr();
         return nullptr;
     }
     MMSetGlobalAllocator(mgr);
+    arenas.Keep();
     return mgr;
 }
 
